The port lock test that follows a held port through opens, closes, detection and nested releases starts a new process every time it checks whether another program could lock the port. That is ten forks of the whole test program for ten one-line checks, and it makes the probe the costliest step it repeats. Make these repeated checks cheap while still asking from a genuinely separate process, and keep every existing expectation. The test should also confirm that the port can be locked before it is first held, so that a broken probe cannot pass for a locked port.

`OtherProcessCanLock` forks, opens the port in the child, tries `flock` with `LOCK_EX | LOCK_NB`, and returns the result as the child's exit status, which the parent collects with `waitpid`. The useful work is one `open` and one `flock`. Around it, each call duplicates the address space of the test program, takes copy-on-write faults afterwards, and tears the child down again. None of that depends on the question being asked.

The test calls it often. There is one probe after the first hold, two in each of the three rounds of the loop, one after detection, one after the inner release and one after the last release. That makes ten probes and therefore ten forks. I have no timings, but the number of forks follows directly from the code, and it grows by two with every round someone adds to the loop.

The cheapest alternative would be to drop the fork and probe from the test process itself, because `flock` belongs to the open file description, and a second `open` in the same process would conflict as well. I don't want that. The test is about keeping other processes out, and a probe from inside would stop checking exactly that. So I keep a separate process but start it once: `OtherProcess` forks in its constructor, and the child then answers one question after another over a socket pair until its end sees the socket close.

When the child is forked matters more than it first appears to. A forked child receives copies of the parent's descriptors, and a copy of a locked descriptor refers to the same open file description. If a long-lived child were forked after `zvds_hold_serial_port`, and the release merely closed the descriptor, the child's copy would keep the lock alive and the final check would fail. The present short-lived children avoid this by exiting at once. I therefore create the object as the first line of the test, even before `PtyPeer`, so it carries neither the hold's descriptor nor the peer's. The path isn't known at that point, so each question carries it.

The child must also give up its own lock between questions. Today the exit of the child does this. In the new loop the child closes the descriptor before it writes the answer, so by the time `CanLock` returns, the probe no longer holds anything. Answering first would leave a window in which the next library call could find the port locked by the probe. I use `SOCK_SEQPACKET` so that one `read` delivers exactly one path. The path is sent with its terminating NUL, so a shorter path after a longer one is still read correctly.

Failures need some care, because most of the expectations are `EXPECT_FALSE`, and a probe that is unable to answer also yields false. If `socketpair` or `fork` fails, `send` fails, and `MSG_NOSIGNAL` prevents a `SIGPIPE` from killing the test program. `CanLock` then returns false. To keep that from looking like a locked port, the test first asserts that the port can be locked before anything holds it. This also pins down that the later refusals come from the hold.

Take the pty path of the peer while the port is held. Under the present code a fresh child opens it, `flock` fails, the child exits with 1 and the function returns false. Under the new code the existing child opens it, `flock` fails, the child answers `'n'` and `CanLock` returns false. After the last release, the old child exits with 0 and the new one answers `'y'`, so both give true. Over the whole test, ten forks become one, which serves eleven questions including the new one at the start.

The destructor closes the socket, which makes the child's `read` return 0 and ends its loop, and then `waitpid` reaps the child. If the test program dies early, the socket closes as well, so no child is left waiting. The call sites change only in how they ask; what each of them expects stays as it is. The one extra header needed is `<sys/socket.h>`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,17 +20,45 @@
 
 using test::PtyPeer;
 
-// Whether another process can lock the port now (as another program would).
-bool OtherProcessCanLock(const std::string& path) {
-    const pid_t child = fork();
-    if (child == 0) {
-        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+// One process of its own that answers every question whether it can lock a
+// port now (as another program would). Create it before the port is held: a
+// child forked later would share the hold's descriptor, and so its lock.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            char path[256] = {};
+            while (read(ends[1], path, sizeof(path) - 1) > 0) {
+                const int fd = open(path, O_RDWR | O_NOCTTY);
+                const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+                close(fd); // lets the lock go before the answer
+                [[maybe_unused]] ssize_t put = write(ends[1], &ok, 1);
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        m_socket = ends[0];
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    ~OtherProcess() {
+        close(m_socket); // ends the child's loop
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+    }
+    bool CanLock(const std::string& path) const {
+        char ok = 'n';
+        return send(m_socket, path.c_str(), path.size() + 1, MSG_NOSIGNAL) > 0 &&
+               recv(m_socket, &ok, 1, 0) == 1 && ok == 'y';
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
 
 // A process of its own that locks the port until it is ended.
 class OtherHolder {
@@ -67,37 +96,39 @@
 };
 
 TEST(PortLock, AHeldPortStaysLockedAcrossEveryOpenAndCloseOfTheHolder) {
+    const OtherProcess other; // first, so that it shares no descriptor of the port
     PtyPeer peer;
     auto link = test::SerialLinkTo(peer.Path());
     const int port = link->serialRecord.port;
     int32_t error = -1;
     int32_t holder = -1;
+    ASSERT_TRUE(other.CanLock(peer.Path())); // free until it is held
     ASSERT_EQ(zvds_hold_serial_port(port, &error, &holder), 1);
     EXPECT_EQ(error, ZVDS_ERROR_NONE);
     EXPECT_EQ(holder, 0);
-    EXPECT_FALSE(OtherProcessCanLock(peer.Path()));
+    EXPECT_FALSE(other.CanLock(peer.Path()));
     // The holder's handles open under the hold, one after another, and the
     // port is never free in between.
     for (int round = 0; round < 3; ++round) {
         zvds_handle handle = zvds_create();
         EXPECT_EQ(zvds_open_com(handle, &link->serialRecord, &error), 1) << round;
-        EXPECT_FALSE(OtherProcessCanLock(peer.Path())) << round;
+        EXPECT_FALSE(other.CanLock(peer.Path())) << round;
         zvds_close(handle);
         zvds_destory(handle);
-        EXPECT_FALSE(OtherProcessCanLock(peer.Path())) << round;
+        EXPECT_FALSE(other.CanLock(peer.Path())) << round;
     }
     // Detection opens the port too.
     zvds_serial_settings probe{};
     probe.port = port;
     zvds_detect_serial_settings(&probe, 1, 50);
-    EXPECT_FALSE(OtherProcessCanLock(peer.Path()));
+    EXPECT_FALSE(other.CanLock(peer.Path()));
 
     // Holds nest: the port is free after the last release only.
     ASSERT_EQ(zvds_hold_serial_port(port, &error, &holder), 1);
     EXPECT_EQ(zvds_release_serial_port(port), 1);
-    EXPECT_FALSE(OtherProcessCanLock(peer.Path()));
+    EXPECT_FALSE(other.CanLock(peer.Path()));
     EXPECT_EQ(zvds_release_serial_port(port), 1);
-    EXPECT_TRUE(OtherProcessCanLock(peer.Path()));
+    EXPECT_TRUE(other.CanLock(peer.Path()));
 }
 
 TEST(PortLock, APortInUseNamesTheProcessThatHasIt) {
